When several processes of this installation run under one server name, the lookups by name return whichever stands first in the process table. If someone has also started a map server by hand, the launcher can pick that one over the one it launched itself.

The lookups that return a process ID should prefer a process marked as this launcher's own. This applies to a single name, to several names at once, and to the check for what a stop still waits for. Where no candidate is the launcher's own, the first in table order should still win. Which processes count must not change.

Three lookups turn an executable name into one process ID: FindProcessId, FindProcessIds and ProcessLeftToEnd. Each walks the entries of RootEntries and takes the first one that passes its filter. The comment on FindProcessId states the rule openly: with several matching processes, the first in the order of RootEntries wins. That order is the table order, which says nothing about which process the launcher is responsible for.

The information needed for a better choice is already on each entry. platform::ProcessEntry has the flag ByThisLauncher, which is set when this launcher started or killed the process. The lookups read Pid, ExeName and, through their filters, Ending, but they never look at ByThisLauncher when they choose between candidates. So the cause is not missing data but a selection rule that stops at the first match.

The choice matters because the result becomes the process the launcher holds. ServerWatcher stores the value of FindProcessId in its record and sets the priority on the stored ID. If two processes of the root share a name, the record can point at the one an operator started by hand, while the launched one runs on unheld. The launched process is also the one whose output goes to the capture file, so it is the more useful one to hold.

Take a table in which "map-server" runs as process 410, started by hand, and after it as process 522, with ByThisLauncher set. Neither is ending and neither is the launcher. Today FindProcessId("map-server") returns 410, because the loop returns at the first entry that IsOurs accepts. With the preference it passes over 410, remembers it as the fallback, reaches 522 and returns 522. If 522 lacks the flag, the loop runs to its end and returns 410, exactly as today.

The rule has to be the same in FindProcessIds, which is documented as giving FindProcessId of each name. For {"char-server", "", "map-server"} with the same two map processes and one char process 300, the result today is {300, 0, 410}. It should become {300, 0, 522}. If only the single lookup changed, the two functions would disagree about the same table, and a caller that mixes them would see two different IDs for one server.

ProcessLeftToEnd should follow the rule too, although its filter differs. It keeps ending processes and drops only the launcher itself, because an ending process may still hold its ports. ServerWatcher compares its result with 0 and also turns it into text. Whether the result is 0 depends only on whether any entry passes the filter, so a stop waits exactly as long as before. Only the ID it names can change, towards the process the launcher started or killed.

Since only the filter differs among the three, I put the choice into one helper in an unnamed namespace, PreferredPid, which takes the entries and a predicate. It needs no access to Supervision: the member functions pass lambdas that call IsOurs or IsLauncher, and those lambdas may use the private members because they are written inside member functions. That keeps the class interface as it is, and no other file has to follow.

Sorting the entries inside RootEntries would be the obvious alternative, and I decide against it. RootEntries promises table order, and the functions that end processes walk the same list, so a reordering there would also change the order in which processes are signalled. The preference belongs where one process is picked out of several, not where the list is made. Two passes over the entries, one for flagged and one for other processes, would also work, but a single pass with a remembered fallback is just as clear and evaluates the filter at most once per entry.

The filter must run before the flag is looked at. The flag is also set on processes that this launcher killed, so a dying process can carry it. In FindProcessId and FindProcessIds, IsOurs rejects an entry whose Ending is set, and a flagged but ending 522 therefore loses to a live 410. In ProcessLeftToEnd the ending 522 may be chosen, which is right there, because the stop really does still wait for it. The launcher's own entry is excluded in every case, whatever its flag says.

Some smaller cases need to keep their results. An empty name still returns 0 before any table is read in the single lookups, and in FindProcessIds it keeps the 0 that the result vector starts with. Several flagged candidates are settled by table order, so the result stays deterministic. I keep a pointer to the fallback entry rather than its ID, so that an entry without an ID is not confused with having found nothing yet. The pointer refers into the vector passed to the helper, which outlives the call.

The comments have to move with the behaviour. The one on FindProcessId would become false, the opening comment should mention the preference, and the one on FindProcessIds can say that both functions agree. In ProcessLeftToEnd the warning against using IsOurs still matters, so it stays next to the new filter.

Tests should pin down the tie with the flagged process second in the table, once for each of the three functions, and the same table without the flag to show that the first entry still wins. One more case should mark the flagged process as ending: FindProcessId must then return the live one, while ProcessLeftToEnd returns the flagged one. Existing tests whose entries leave ByThisLauncher at its default of false get the same IDs as before, since the fallback is the old rule.

@@ -3,6 +3,8 @@
  * on a server's priority box and window button. The name lookups go through RootEntries and then
  * filter its entries. IsOurs drops processes that are already ending, so a start does not take
  * over a dying one, while ProcessLeftToEnd keeps them, so a stop waits until they are gone.
+ * Where several processes are left, the lookups that return one ID per name prefer a process of
+ * this launcher's own (PreferredPid); the functions that end processes take all of them.
  * Process ID 0 stands for no process, and an empty name matches nothing.
  */
 #include "controls/form.h"
@@ -16,18 +18,39 @@
 
 namespace tamix {
 
-// With several matching processes the first in the order of RootEntries wins; the others are left
-// alone here.
+namespace {
+
+// Chooses the one process that stands for a server when several run under its name: the first that
+// is marked as this launcher's own, else the first of all, in the order of the entries. Only the
+// entries that counts() accepts take part; the result is 0 when it accepts none.
+template <typename Counts>
+uint32_t PreferredPid(const std::vector<platform::ProcessEntry>& entries, Counts counts) {
+    const platform::ProcessEntry* fallback = nullptr;
+    for (const auto& entry : entries) {
+        // The filter comes first: a process this launcher killed carries the mark as well.
+        if (!counts(entry)) {
+            continue;
+        }
+        if (entry.ByThisLauncher) {
+            return entry.Pid;
+        }
+        if (fallback == nullptr) {
+            fallback = &entry;
+        }
+    }
+    return fallback != nullptr ? fallback->Pid : 0;
+}
+
+}  // namespace
+
+// With several matching processes one of this launcher's own wins over one started by other means,
+// and among equals the first in the order of RootEntries; the others are left alone here.
 uint32_t Supervision::FindProcessId(std::string_view exeName) {
     if (exeName.empty()) {
         return 0;
     }
-    for (const auto& entry : RootEntries({&exeName, 1})) {
-        if (IsOurs(entry)) {
-            return entry.Pid;
-        }
-    }
-    return 0;
+    return PreferredPid(RootEntries({&exeName, 1}),
+                        [this](const platform::ProcessEntry& entry) { return IsOurs(entry); });
 }
 
 bool Supervision::IsOurs(const platform::ProcessEntry& entry) const {
@@ -45,19 +68,15 @@
     if (exeName.empty()) {
         return 0;
     }
-    // An ending process of this root still holds its ports for a moment.
-    for (const auto& entry : RootEntries({&exeName, 1})) {
-        // IsOurs would be the wrong filter here: it skips ending processes, and a stop would then
-        // report success too early.
-        if (!IsLauncher(entry)) {
-            return entry.Pid;
-        }
-    }
-    return 0;
+    // An ending process of this root still holds its ports for a moment. IsOurs would be the wrong
+    // filter here: it skips ending processes, and a stop would then report success too early.
+    return PreferredPid(RootEntries({&exeName, 1}),
+                        [this](const platform::ProcessEntry& entry) { return !IsLauncher(entry); });
 }
 
 // Answers for several servers with one RootEntries call. The result has the size and order of
-// exeNames, with 0 where a name is empty or has no process, so callers can index both alike.
+// exeNames, with 0 where a name is empty or has no process, so callers can index both alike. Among
+// several processes of a name it chooses as FindProcessId does.
 std::vector<uint32_t> Supervision::FindProcessIds(const std::vector<std::string>& exeNames) {
     std::vector<uint32_t> pids(exeNames.size(), 0);
     std::vector<std::string_view> wanted;
@@ -71,14 +90,14 @@
     }
     const auto entries = RootEntries(wanted);
     for (size_t i = 0; i < exeNames.size(); ++i) {
-        for (const auto& entry : entries) {
-            // The entries of the wanted names come mixed in one list, so each has to be matched to
-            // its name again.
-            if (!exeNames[i].empty() && platform::SameExeName(entry.ExeName, exeNames[i]) && IsOurs(entry)) {
-                pids[i] = entry.Pid;
-                break;
-            }
-        }
+        if (exeNames[i].empty()) {
+            continue;
+        }
+        // The entries of the wanted names come mixed in one list, so each has to be matched to its
+        // name again.
+        pids[i] = PreferredPid(entries, [&](const platform::ProcessEntry& entry) {
+            return platform::SameExeName(entry.ExeName, exeNames[i]) && IsOurs(entry);
+        });
     }
     return pids;
 }
